`ShellExecuteA` on X11 opens web and mail addresses, but a plain path to a local file or folder does nothing, and no sign is given. On Windows the same call opens such a path with its default program, so a view that wants to show a local document or folder works there and not here. Make "open" accept the path of an existing file or folder, absolute or relative to the working folder, including names with spaces, `#` or non-ASCII letters. Addresses that carry a scheme must still reach the desktop exactly as given, and a path with nothing behind it must still open nothing, silently.

`ShellExecuteA` checks that the operation is "open" and then passes `file` straight to `gtk_show_uri_on_window`. That function expects a URI. A plain path has no scheme, so GIO most likely finds no handler for it and reports an error, which `g_clear_error` then discards. The user sees nothing happen. The `WinApi` interface describes the parameter as something the shell opens, and says that both texts are UTF-8 and that the platform converts them to its own encoding, so a path is a reasonable argument.

The conversion belongs just after the operation check, in a helper that returns the address to open, or null when there is none. Everything that follows, namely the parent window, the event time and the silent failure, then works the same for a document as for a web page. I keep the helper in the anonymous namespace, because no other code needs it and the class interface does not have to change.

The first decision is how to tell an address from a path. `g_uri_parse_scheme` answers exactly that: it returns the scheme, or null when there is none. When there is a scheme, the helper returns a copy of the same text. I prefer this to passing all input through `g_file_new_for_commandline_arg`, which also accepts both forms, because a `GFile` may normalise the address it gives back, and a `mailto:` address is not really a file. Existing callers that pass addresses should notice no difference.

For a path, simply putting `file://` in front would be wrong. Spaces, `#` and `%` need escaping, and a relative path has to be made absolute first. `g_file_new_for_path` resolves a relative path against the working folder, and `g_file_get_uri` does the escaping. Before that, `g_filename_from_utf8` converts the text to the encoding GLib uses for file names, which need not be UTF-8. If the conversion fails, no file can be named, and the helper returns null.

Take `/usr/share/doc/my notes #2.txt`, and suppose that the file exists. At present this text goes to GTK unchanged, has no scheme and opens nothing. With the change, GTK receives `file:///usr/share/doc/my%20notes%20%232.txt`, and the desktop can choose a handler by the file's type. By contrast, a text that starts with `https:` has the scheme `https`, so GTK receives the same characters as it does now.

Two inputs need care. An empty string has no scheme, and as a path it could resolve to the working folder, so a call that opens nothing today would suddenly open a folder. The helper therefore rejects it explicitly. A path that names nothing, or a bare host name without a scheme, would become a `file:` address for something that does not exist, and some desktops might start a program just to complain about it. `g_file_query_exists` filters these out and keeps the present silence. The check touches the file system once on the user-interface thread, which could be slow on a stalled network mount, but I accept that for a call made on a user's click.

One ambiguity remains by design: a relative file name such as `notes:today.txt` parses as an address with the scheme `notes`, and it is still treated as one. A caller who means the file can write `./notes:today.txt`, which has no valid scheme. The strings that GLib allocates go into a small owning pointer, and the `GFile` goes into the toolkit's existing `GObjectPtr`, so the early returns leak nothing.

A test should register a default handler that records its argument, then check an address with a scheme, an absolute path with a space and `#`, a relative path and a folder. It should also check that an empty string and a missing path start no handler. The recorded address must match character for character, since escaping is the part most easily broken later.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11Api.h"
 
+#include "platform/gtk/GObjectPtr.h"
 #include "platform/gtk/GtkToolkit.h"
 #include "platform/x11/SharedPixel.h"
 #include "platform/x11/XErrorTrap.h"
@@ -7,12 +8,41 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+
 namespace zorbinka::gtk {
 
 namespace {
 
 // The X protocol carries a point as 16 bits: a larger one would wrap onto another.
 constexpr std::int32_t largestCoordinate = 32767;
+
+// Owns a text GLib allocated.
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// The address the desktop is to open for `file` (UTF-8), or null when there is nothing to
+// open. An address goes as it stands; the path of a file or folder becomes its file:
+// address, a relative path being taken from the working folder.
+OwnedText addressOf(const char* file) {
+    const OwnedText scheme(g_uri_parse_scheme(file));
+    if (scheme)
+        return OwnedText(g_strdup(file));
+    // An empty path would stand for the working folder itself.
+    if (!*file)
+        return nullptr;
+    // File names have an encoding of their own, which need not be UTF-8.
+    const OwnedText path(g_filename_from_utf8(file, -1, nullptr, nullptr, nullptr));
+    if (!path)
+        return nullptr;
+    const GObjectPtr<GFile> target(g_file_new_for_path(path.get()));
+    // Some desktops would start a program only to say that the file is missing.
+    if (!g_file_query_exists(target.get(), nullptr))
+        return nullptr;
+    return OwnedText(g_file_get_uri(target.get()));
+}
 
 } // namespace
 
@@ -108,6 +138,10 @@
 void X11Api::ShellExecuteA(tk::NativeHandle window, const char* operation, const char* file) {
     if (!operation || !file || g_ascii_strcasecmp(operation, "open") != 0)
         return;
+    // GTK opens addresses only, while Windows' shell takes paths as well.
+    const OwnedText address = addressOf(file);
+    if (!address)
+        return;
     // The handler starts on the asking window's screen with the time of the click that
     // asked, so a desktop that keeps new windows from stealing the focus still brings it
     // to the front. A desktop without a handler for the address leaves it unopened,
@@ -115,7 +149,7 @@
     GtkWidget* toplevel = window ? gtk_widget_get_toplevel(reinterpret_cast<GtkWidget*>(window)) : nullptr;
     GtkWindow* parent = toplevel && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     GError* error = nullptr;
-    if (!gtk_show_uri_on_window(parent, file, gtk_get_current_event_time(), &error))
+    if (!gtk_show_uri_on_window(parent, address.get(), gtk_get_current_event_time(), &error))
         g_clear_error(&error);
 }
 
